Repeated zooming can narrow an axis until its two limits are the same value or only a few doubles apart. The plot is then useless: it shows no readable scale, and zooming further does not help. A zoom drag can also produce a limit that is not finite, although scrolling already guards against that.

Zooming in should stop while each pixel still covers several distinct values, stay around the place the user dragged and bring no new values into view at that limit. An axis whose zoomed range would not be finite should keep its current range. Ordinary zooms and scrolling must give the same ranges as today.

Between turns two pixels into two values with ToValue, puts them in order and returns them. It does not ask whether the resulting range is still usable. ZoomedRanges calls it once for each of the four axes, and the chart passes the result straight to SetRanges, so whatever Between returns is what the user gets.

The first problem is precision. A double near 1.7e9, which is a plausible time in seconds, has neighbours 2^-22 apart, so a range of one second holds about 2^22 distinct values. A drag over a quarter of the plot divides that number by four, so eleven such drags bring the two limits down to about one step. After that, both pixels can round to the same value and Between returns an empty range. AxisMapping documents that an empty range gives its minimum for any pixel, so more zooming or scrolling changes nothing on that axis. Only restoring the saved ranges gets the user out.

The trouble starts before the range is empty. Once there is fewer than one double per pixel, neighbouring pixels share values, the limits land visibly away from the rectangle the user drew, and small scroll steps round to nothing or move the two ends unevenly. The limit therefore has to be tied to the number of pixels. A check for equal ends would catch only the last stage.

The second problem is overflow. Shifted already tests both ends with std::isfinite and keeps the old range when either fails, but Between has no such test. A rectangle that reaches beyond the plot on an axis with very large values can map to infinity in the same way. The zoom should follow the rule that scrolling already follows, so I want both functions to share the check and the fallback. In Shifted this only restructures the code: the same two ToValue calls decide, and the same two outcomes are possible.

For the limit I use four representable steps per pixel. The step is the distance between neighbouring doubles at the end of the new range that is farther from zero, because doubles are farthest apart there. With four steps per pixel, rounding a limit to the nearest double moves it by at most an eighth of a pixel, which nobody can see. If the range is later scrolled just past a power of two, where the step doubles, there are still two steps per pixel. A fixed minimum width such as 1e-9 would be wrong in both directions: too fine for values around 1e9 and needlessly coarse for values around 1e-12.

I measure the step towards zero with std::nextafter, because the neighbour above the largest double is infinite. At zero that difference is zero, so denorm_min serves as the lower bound. The step comes from the zoomed range and not from the current one, since a drag close to zero can legitimately go much deeper than one at the far end of the same axis.

When the dragged range is too narrow, simply refusing the zoom would be the easiest answer, but it would waste the remaining room: an axis slightly wider than the limit could not be zoomed at all with a small rectangle. I prefer to widen the dragged range about its middle to the finest allowed span. Near an edge of the plot this could reach values that are not on screen now, which is odd for zooming in, so the widened range slides back inside the current one. If the current range is already no wider than the limit, it stays as it is. That also covers an empty range, which comes back unchanged, just as it does today.

As an example, take a plot 256 pixels wide starting at pixel 0 and a bottom axis from 1 to 1 + 2^-41. The doubles just above 1 are 2^-52 apart, so this range has 2048 steps. A rectangle from pixel 0 to pixel 64 gives 1 to 1 + 2^-43 today, which is 512 steps, or two per pixel. The new limit is 4 times 256 steps, which is 2^-42. Centred on the dragged range, the widened one would start below 1, so it slides back and the result is 1 to 1 + 2^-42. Any further zoom within that range leaves it alone, whereas today the same drag leaves 256 steps and later drags go on towards none.

An ordinary zoom takes the early return. With the bottom axis from 0 to 100 on the same plot, pixels 64 to 128 give 25 to 50 both today and afterwards. The limit there is about 7e-12, far below the width of 25, and the values come from the same ToValue calls without further arithmetic.

For overflow, take an axis from 0 to 1.5e308 and a rectangle from pixel 128 to pixel 512. The right edge corresponds to 3e308, which is more than a double can hold, so today the maximum probably becomes infinite. With the shared check the axis keeps 0 to 1.5e308. The order of the tests matters here: finiteness has to be settled first, because neither the step nor the middle means anything for an infinite range.

Each axis meets its limit independently. A chart may well have a time axis with large values at the bottom and small measurements on the left, and the time axis running out of precision is no reason to block the vertical zoom. The cost is that a drag at the limit can change some axes and not others, which I find easier to understand than a drag that does nothing. A comment in ZoomedRanges should say so, and the opening comment should describe the limit, because callers will notice it.

Tests should pin the 2^-41 example exactly, since all its values are exact in binary, and then repeat the zoom to show that the range no longer changes. A rectangle in the middle of the same plot should check the centring, and one at the right edge should check the slide in the other direction. Further cases are an empty range, a zoom that overflows on one axis while the others still change, and a plain zoom with today's numbers. A scroll that overflows should still return the old range, because Shifted now gets its fallback from the shared helpers.

@@ -4,13 +4,23 @@
  * drag in progress and one saved set of ranges, so its caller must compute the new ranges from the
  * outcome or delta and set them. SaveOnce has to run before those are set, as it stores whatever
  * it is given.
+ *
+ * A zoom stops where doubles run out: it narrows no axis below a few representable values per
+ * pixel, and an axis whose new range would not be finite keeps the range it has.
  */
 #include "toolkit/chart/chart_zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tk {
 namespace {
+
+// Representable values that a zoom leaves for each pixel of the plot. With four of them, rounding
+// a limit to the nearest double moves it by at most an eighth of a pixel.
+constexpr double kStepsPerPixel = 4;
 
 AxisMapping Horizontal(const AxisRange& r, const QRectF& plot) {
   return AxisMapping::Horizontal(r.minimum, r.maximum, plot);
@@ -19,27 +29,66 @@
   return AxisMapping::Vertical(r.minimum, r.maximum, plot);
 }
 
+// The range the axis has now, for a zoom or scroll that cannot be carried out.
+AxisRange Current(const AxisMapping& m) { return {m.minimum, m.maximum}; }
+
+bool IsFinite(const AxisRange& r) {
+  return std::isfinite(r.minimum) && std::isfinite(r.maximum);
+}
+
+// The distance between neighbouring doubles at the end of `r` that is farther from zero, where
+// they lie farthest apart.
+double StepOf(const AxisRange& r) {
+  const double largest = std::max(std::fabs(r.minimum), std::fabs(r.maximum));
+  // Measured towards zero, as the neighbour above the largest double is infinite.
+  const double step = largest - std::nextafter(largest, 0.0);
+  // At zero itself that gives 0; the doubles around it are denorm_min apart.
+  return std::max(step, std::numeric_limits<double>::denorm_min());
+}
+
+// The narrowest span a zoom to `r` may leave on the axis.
+double FinestSpan(const AxisRange& r, const AxisMapping& m) {
+  return kStepsPerPixel * StepOf(r) * std::fabs(m.pixel_end - m.pixel_start);
+}
+
+// `r` widened about its middle to `span`, which must be less than the span of the current range.
+// Where the result would pass an end of the current range it slides back, so that zooming in
+// brings no new values into view.
+AxisRange Widened(const AxisRange& r, double span, const AxisMapping& m) {
+  const double middle = r.minimum + (r.maximum - r.minimum) / 2;
+  const double low = std::clamp(middle - span / 2, m.minimum, m.maximum - span);
+  // Rounding may lift the sum just above the current maximum.
+  return {low, std::min(low + span, m.maximum)};
+}
+
 // The pixels may come in either order; the swap keeps minimum <= maximum, without which
 // TChartAxis::SetMinMax ignores the call.
 AxisRange Between(const AxisMapping& m, double pixel_a, double pixel_b) {
   double a = m.ToValue(pixel_a), b = m.ToValue(pixel_b);
   if (a > b) std::swap(a, b);
-  return {a, b};
+  const AxisRange dragged{a, b};
+  // Checked first: the step and the middle of an infinite range mean nothing.
+  if (!IsFinite(dragged)) return Current(m);
+  const double finest = FinestSpan(dragged, m);
+  if (dragged.maximum - dragged.minimum >= finest) return dragged;
+  // Already at the limit, or empty: there is nothing left to zoom into.
+  if (m.maximum - m.minimum <= finest) return Current(m);
+  return Widened(dragged, finest, m);
 }
 
 AxisRange Shifted(const AxisMapping& m, double pixels) {
   // The values under the pointer move with it: the range moves the other way.
-  const double shift_min = m.ToValue(m.pixel_start - pixels);
-  const double shift_max = m.ToValue(m.pixel_end - pixels);
+  const AxisRange shifted{m.ToValue(m.pixel_start - pixels), m.ToValue(m.pixel_end - pixels)};
   // If either end overflows, the old range stays whole, so one limit is never moved without the
   // other.
-  if (!std::isfinite(shift_min) || !std::isfinite(shift_max)) return {m.minimum, m.maximum};
-  return {shift_min, shift_max};
+  return IsFinite(shifted) ? shifted : Current(m);
 }
 
 }  // namespace
 
 ChartRanges ZoomedRanges(const ChartRanges& ranges, const QRectF& plot, const QRectF& rect) {
+  // Each axis meets its limit on its own: one that cannot narrow further does not hold back the
+  // others.
   ChartRanges z;
   z.bottom = Between(Horizontal(ranges.bottom, plot), rect.left(), rect.right());
   z.top = Between(Horizontal(ranges.top, plot), rect.left(), rect.right());
